The display gives up too easily when its graphics device lets it down. Opening fails if the renderer cannot hold a texture of the game's size, although drawing in memory would show it. A device reset that arrives while the display is closed goes unheeded, so the renderer kept for the next opening is dead. A restore that fails once can never succeed later, and rows whose upload fails stay stale until the game writes them again. Please make the display recover in these four cases, keeping today's error when drawing in memory fails too.

The four cases share one cause: the code handles the first sign of trouble from the graphics device and then assumes that nothing else goes wrong. I treat them together because each one ends the same way for the player, with a window that shows no picture or a stale one, while a working way to draw still exists.

The opening is the clearest case. CreateDrawing already falls back to a renderer that draws in memory, but only when SDL_CreateRenderer returns null. If the renderer exists and SDL_CreateTexture then fails, the function reports TDisplayStep::BackBuffer, releases the drawing and returns false. A graphics device has a largest texture size, and HasMode promises sizes up to 4096 on each side, so a mode can be offered that the opening then cannot deliver.

Take a 4096 by 2160 frame at 32 bits, without VSync, on an accelerated renderer whose textures stop at 2048. Today Renderer is set, Texture stays null, and the caller gets a BackBuffer error with SDL's text about the size. With the change, the first texture attempt still fails, but the accelerated renderer is then released, a software renderer takes its place, and the texture is requested again there. SDL's software renderer has no such limit, so the opening succeeds and the error stays empty.

I could check the frame against max_texture_width and max_texture_height before making the texture. That would catch the size limit only, while a texture can also fail for lack of video memory or because of a driver fault. Trying and reacting to the result covers all of these with less code. Splitting the frame over several textures would keep the graphics device in use, but it needs more state than the single Texture member holds, and linear scaling would show seams at the tile borders.

The fallback depends on Accelerated(), so a renderer that already draws in memory is not replaced by another of the same kind. I read SDL's reason before doing anything else, because later SDL calls may overwrite it. If the second attempt fails too, whether at the renderer or at the texture, the caller still gets the BackBuffer step with the reason of the first failure, which is the error it gets today.

Asked needs some care. It records the request behind the open renderer, and that record probably decides whether the next opening may take the kept renderer. If I left the original driver and flags there, one oversized frame would leave a software renderer filed under the accelerated request, and a later 640 by 480 opening would stay slow for no reason. So after this fallback Asked holds driver -1 and the flags with SDL_RENDERER_SOFTWARE added. A later opening that wants the graphics device then no longer matches and tries it again. The price is that reopening at the oversized size repeats the failed attempt, which I accept because such openings should be rare.

The older fallback, for a renderer that cannot be made at all, keeps recording the original request. There, no graphics renderer was to be had at any size, and reusing the software one spares each reopening a pointless attempt. The two fallbacks now share a small helper, NewSoftwareRenderer, so that they ask SDL for the same thing.

The reset events come next. Today SDL_RENDER_DEVICE_RESET sets Lost and DeviceReset to the result of `Renderer != nullptr`. While the display is closed, that result is false and nothing else happens, yet a renderer kept for the next opening lost its device along with everything else. The next opening could take that renderer and draw through it without any sign of trouble. Releasing the spare at the event is enough, since an opening without a spare makes a new renderer.

The same assignment has a second fault, which matters once a restore can be repeated. After a failed restore Renderer is null while both flags are still true, and another reset event would set them to false and make the display forget that it is waiting for its device. SDL_RENDER_TARGETS_RESET would clear Lost in the same way. Both cases now only ever raise the flags, and only when there is a renderer to lose. Clearing them remains the business of Restore and, as far as I know, of Close.

Restore itself returns false at once when Renderer is null. The first attempt after a device reset releases the old drawing and calls CreateDrawing, and if that fails, Renderer stays null. Every later call then stops at the first line, even if the device is back a second later. The new condition refuses only when there is neither a renderer nor a pending DeviceReset. The second call therefore goes back into CreateDrawing, and on success it clears DeviceReset, marks the whole buffer because Lost is still true, and lets the next present upload the complete frame. A closed display has no pending reset and still gets false.

I considered a retry loop with a delay inside Restore, as the wait for full screen has. Restore is probably called from the game's loop, though, and blocking there would freeze the window while the driver recovers. Allowing another call leaves the pace to the caller. One thing to keep in mind is that IsOpen reports false between a failed restore and the next successful one, because it looks at Renderer alone. That is already so today, and a caller that opens the display afresh in this state still can.

The last case is the upload in Present. TakeChanged clears the marks before the loop runs, and the result of SDL_UpdateTexture is ignored. Say rows 100 to 199 changed in a 480-row frame and their upload fails. Today those rows show old pixels, and if the game then stands still, the next Present finds an empty list and returns, so the stale band remains. With the change, MarkChanged(100, 200) follows the loop, the next Present finds those rows again, and they are uploaded as soon as the device allows it.

If several runs fail, I mark the whole stretch from the top of the first to the bottom of the last. Runs come top to bottom, so this needs no comparison of bounds. Failures at rows 10 to 19 and 300 to 309 mark 10 to 309, which uploads some rows needlessly but never misses one. I mark after the loop because the list belongs to Buffer, and I prefer not to change the buffer while walking over it. Declaring the device lost on a failed upload would be too strong, since a persistent fault would then mark the whole buffer again at every restore.

A test can pin down the event handling directly by passing synthetic events to HandleEvent. A device reset on a closed display, followed by an opening and a present, should succeed with IsLost false. A device reset on an open display should raise IsLost, and Restore should bring it back with the back buffer's pixels intact. The oversized frame needs a graphics renderer with a limit below 4096, and the failed restore and failed upload need a fault in SDL itself, so those paths probably have to be checked by hand or with a stand-in for SDL.

@@ -19,6 +19,28 @@
         default:
             return SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB in four bytes
     }
+}
+
+// Whether a texture kept from an earlier opening has the size and format of the setup's frame.
+bool TextureFits(SDL_Texture* texture, const TDisplaySetup& setup) {
+    uint32_t format = 0;
+    int w = 0, h = 0;
+    return SDL_QueryTexture(texture, &format, nullptr, &w, &h) == 0 && format == TextureFormat(setup.BitDepth) &&
+           w == setup.Width && h == setup.Height;
+}
+
+// The streaming texture for the setup's frame. Null with SDL's reason when the renderer cannot
+// have it: a graphics device limits the size of its textures, and its limit may lie below
+// kLargestSide.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, const TDisplaySetup& setup) {
+    return SDL_CreateTexture(renderer, TextureFormat(setup.BitDepth), SDL_TEXTUREACCESS_STREAMING, setup.Width,
+                             setup.Height);
+}
+
+// A renderer that draws in memory, for when the graphics device cannot do the job. It sets no
+// limit of its own to the size of a texture.
+SDL_Renderer* NewSoftwareRenderer(SDL_Window* window, uint32_t flags) {
+    return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
 }
 
 int32_t DisplayOf(SDL_Window* window) {
@@ -110,10 +132,15 @@
                     return false;
             }
         case SDL_RENDER_TARGETS_RESET:
-            Lost = Renderer != nullptr;
+            // Without a renderer the flags stay as they are: after a failed restore the display
+            // still waits for its device.
+            if (Renderer) Lost = true;
             return true;
         case SDL_RENDER_DEVICE_RESET:
-            Lost = DeviceReset = Renderer != nullptr;
+            if (Renderer)
+                Lost = DeviceReset = true;
+            else
+                ReleaseSpare();  // the renderer kept for the next opening went with the device
             return true;
         default:
             return false;
@@ -204,10 +231,7 @@
         Spare = {};
         // The last opening's texture serves when it has the size and format asked for; the present
         // that follows an opening uploads every row of it.
-        uint32_t format = 0;
-        int w = 0, h = 0;
-        if (Texture && (SDL_QueryTexture(Texture, &format, nullptr, &w, &h) != 0 ||
-                        format != TextureFormat(Setup.BitDepth) || w != Setup.Width || h != Setup.Height)) {
+        if (Texture && !TextureFits(Texture, Setup)) {
             SDL_DestroyTexture(Texture);
             Texture = nullptr;
         }
@@ -216,22 +240,32 @@
         ReleaseSpare();
         Renderer = SDL_CreateRenderer(Window, Setup.Driver, flags);
         if (!Renderer && !Setup.SystemMemory)  // no graphics device: draw in memory instead
-            Renderer = SDL_CreateRenderer(Window, -1, flags | SDL_RENDERER_SOFTWARE);
+            Renderer = NewSoftwareRenderer(Window, flags);
     }
     if (!Renderer) {
         error = {TDisplayStep::Device, 1, SDL_GetError()};
         return false;
     }
     Asked = {nullptr, nullptr, Setup.Driver, flags};
-    if (!Texture)
-        Texture = SDL_CreateTexture(Renderer, TextureFormat(Setup.BitDepth), SDL_TEXTUREACCESS_STREAMING, Setup.Width,
-                                    Setup.Height);
-    if (!Texture) {
-        error = {TDisplayStep::BackBuffer, 1, SDL_GetError()};
+    if (!Texture) Texture = NewTexture(Renderer, Setup);
+    if (Texture) return true;
+    // The first failure is the one to report, whatever becomes of the second attempt.
+    const std::string reason = SDL_GetError();
+    if (Accelerated()) {
+        // The graphics device cannot hold this frame: draw it in memory instead.
         ReleaseDrawing();
-        return false;
-    }
-    return true;
+        Renderer = NewSoftwareRenderer(Window, flags);
+        if (Renderer) Texture = NewTexture(Renderer, Setup);
+        if (Texture) {
+            // Kept under what it really is, so that a later opening with a frame the graphics
+            // device can hold asks for that device again.
+            Asked = {nullptr, nullptr, -1, flags | SDL_RENDERER_SOFTWARE};
+            return true;
+        }
+    }
+    error = {TDisplayStep::BackBuffer, 1, reason};
+    ReleaseDrawing();
+    return false;
 }
 
 void TSdlDisplay::ReleaseDrawing() {
@@ -295,10 +329,17 @@
     // Nothing changed: the window shows this frame already, and an exposure shows it again by
     // itself. A still game then costs no drawing at all.
     if (spans.empty()) return;
+    int32_t failedTop = 0, failedBottom = 0;
     for (const Display::TRowSpan& span : spans) {
         const SDL_Rect rows{0, span.Top, Buffer.Width(), span.Bottom - span.Top};
-        SDL_UpdateTexture(Texture, &rows, Buffer.Row(span.Top), Buffer.Pitch());
-    }
+        if (SDL_UpdateTexture(Texture, &rows, Buffer.Row(span.Top), Buffer.Pitch()) == 0) continue;
+        if (failedBottom == 0) failedTop = span.Top;
+        failedBottom = span.Bottom;
+    }
+    // Rows that did not reach the texture count as changed still, so that the next present
+    // carries them even when the game writes nothing more. The runs come top to bottom; what lies
+    // between two failed ones is carried along.
+    if (failedBottom > 0) Buffer.MarkChanged(failedTop, failedBottom);
     Show();
 }
 
@@ -322,7 +363,9 @@
 }
 
 bool TSdlDisplay::Restore() {
-    if (!Renderer) return false;
+    // A restore that failed leaves no renderer, but the setup and the back buffer are still
+    // there: as long as the reset is pending, each call tries again.
+    if (!Renderer && !DeviceReset) return false;
     if (DeviceReset) {
         ReleaseDrawing();
         TDisplayError error;
